Locale names that still use a withdrawn ISO 639 language code are turned away today. For example, "iw_IL" is judged unknown, so making it current silently gives the user "en_US", although Hebrew is supported as "he". Some platforms still hand out these old codes, so those users get the wrong language and direction. The codes "in", "iw", "ji", "jw" and "mo", in either letter case, should be accepted and treated as "id", "he", "yi", "jv" and "ro". Once such a locale is current, currentRegion() should report the modern code, with the rest of the name as given. likelyLocale and isRightToLeft should follow the same rule.

ISO 639 has withdrawn a handful of two-letter language codes and replaced them, but software that fixed its locale names early still emits the old ones. Older Java runtimes and Android are the well-known source of "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. A name such as "iw_IL" is therefore a legitimate description of a user's language, only spelled with a code that has since been renamed.

isKnownLocale parses the name with icu::Locale and then asks whether knownLanguages() contains parsed.getLanguage(). That constructor normalises letter case and separators, but it does not replace withdrawn codes in a plain name, so the language of "iw_IL" is still "iw". The set is probably filled from ICU's list of available locales, which leaves out legacy aliases and carries Hebrew under "he". The look-up fails, and the name counts as unknown.

The consequence is worst in setCurrentRegion, where a locale that isKnownLocale refuses is overwritten with kDefaultLocale. With the present code, passing "iw_IL" makes "en_US" current: an English, left-to-right region for somebody who asked for Hebrew. The input checks in the apps call isKnownLocale as well, so they reject the same name before it gets that far, even though the library can format for that language.

The cure is to translate the language code before anything looks at it. I want a small table of former and present codes, and one function that takes a locale name and returns it with the code replaced where the table has an entry. isKnownLocale, isRightToLeft and likelyLocale then parse the translated name, so these three functions cannot disagree about what "iw" means. Teaching only isKnownLocale would be a half measure, because the old code would then become current and leak to whoever reads the locale.

I considered adding the old codes to the set of known languages. That would let "iw_IL" pass the check, but the language derived from it would remain "iw". Callers use currentLanguage() to describe a page and to choose templates, and their resources are probably filed under "he". Accepting the name without translating it would only exchange one fallback for another.

ICU has its own canonicalisation in icu::Locale::createCanonical, and I would rather not depend on it here. How many aliases it resolves varies between ICU releases, and it rewrites other parts of the name too. A name such as "de-DE" is currently kept exactly as given once it is known, and I want that to remain so. Five explicit pairs are easy to read and behave the same with every ICU version. The code "sh" stays out of the table, because its replacement needs a script as well as a language and so does not fit a plain exchange of codes.

The translation works on the text of the name itself. The language ends at the first underscore, hyphen, full stop or at sign, or at the end of the name when there is none of these. Only that first part is compared and replaced, so "iw_IL" becomes "he_IL" and "iw_IL@calendar=hebrew" becomes "he_IL@calendar=hebrew". Matching the whole first part also matters for names that merely begin with the same letters: "ing" is not "in" and passes through untouched. The comparison uses a lower-case copy because ICU accepts either case, so "IW_IL" also becomes "he_IL", while a name without a withdrawn code keeps its own spelling.

In setCurrentRegion the order needs care. isKnownLocale runs first, since it refuses empty names and names with an embedded NUL, and the stored locale is the translated name only when that check succeeds. For the input "iw_IL", the region then holds "he_IL", and the icu::Locale built just below is parsed from that same string. An unknown name still becomes "en_US". Storing the modern name fits the promise that currentRegion() tells what is in force, but a caller that compares the stored locale with the "iw_IL" it passed in will see a difference. That is a deliberate and visible effect.

isKnownLocale still consults the set after the translation, and this is important for builds with reduced ICU data. If such a build has no Hebrew, "iw_IL" is translated to "he_IL", is not found, and is refused exactly as "he_IL" would be. The table therefore never makes a language known by itself; it only states that two codes mean the same language.

likelyLocale gains a consistent answer too. For "iw" it should now give "he_IL", where the present lines hand the old code straight to ICU and probably get it back with a country attached. "mo" becomes "ro_RO", because the question is then where Romanian is spoken most, whereas a full name such as "mo_MD" keeps its country and becomes "ro_MD". "root" is still mapped to "en" before parsing, and if ICU reports a failure the function still returns its argument unchanged. For isRightToLeft, ICU probably already recognises the old Hebrew and Yiddish codes, so the benefit there is that the answer no longer rests on that.

Each of these calls now scans the name once and makes a few short strings. These functions run when input is checked or a region is set, not for every formatted value, so I see no reason to remember translated names. Nothing about the signatures changes, and the generation counter and the formatter cache are not involved in the translation.

A test should set the region to "iw_IL" with a valid zone and expect "he_IL" from currentRegion(), "he" from currentLanguage() and a right-to-left direction. It should check that isKnownLocale accepts each of the five codes when full ICU data is present, and that "IW_IL" behaves like "iw_IL". On the other side, it should pin that "de-DE" is stored as written and that an unknown language still leads to "en_US". One likelyLocale case, "in" giving "id_ID", would cover the remaining path.

@@ -4,12 +4,20 @@
  * replaces unknown parts with defaults and derives the language and direction once. It then bumps
  * the generation that PerRegion values compare against and clears the formatter cache, so that
  * later reads rebuild for the new region.
+ *
+ * Some platforms still name a few languages by codes that ISO 639 has withdrawn, such as "iw" for
+ * Hebrew. Every function here that is given a locale reads such a code as the present one, and the
+ * current region holds the present one.
  */
 #include "platform/formatting/Region.h"
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/formatting/FormatterCache.h"
@@ -20,6 +28,22 @@
 
 constexpr const char* kDefaultLocale = "en_US";
 constexpr const char* kDefaultTimeZone = "UTC";
+
+// A language whose code was withdrawn, and the code that took its place.
+struct RenamedLanguage {
+  std::string_view former;
+  std::string_view present;
+};
+
+// Only plain exchanges of one code for another. "sh" is not among them, because its replacement
+// needs a script as well.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, which is now coded as Romanian
+};
 
 struct State {
   Region region{kDefaultLocale, kDefaultTimeZone};
@@ -49,6 +73,27 @@
   return *languages;
 }
 
+// `locale` with a withdrawn language code replaced by the present one: "he_IL" for "iw_IL". The
+// rest of the name stays as it is written, and so does a name without such a code.
+std::string withPresentLanguage(std::string locale) {
+  // The language ends at the first separator, or with the name when there is none.
+  const std::size_t length = std::min(locale.find_first_of("_-.@"), locale.size());
+  // ICU takes the code in either case, so "IW_IL" has to be found as well.
+  std::string language = locale.substr(0, length);
+  std::ranges::transform(language, language.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  const auto* const renamed =
+      std::ranges::find(kRenamedLanguages, language, &RenamedLanguage::former);
+  if (renamed != std::end(kRenamedLanguages)) locale.replace(0, length, renamed->present);
+  return locale;
+}
+
+// The one way in which names from outside are parsed, so that all checks agree on the language.
+icu::Locale parseLocale(const std::string& locale) {
+  return icu::Locale(withPresentLanguage(locale).c_str());
+}
+
 }  // namespace
 
 const Region& currentRegion() {
@@ -56,7 +101,9 @@
 }
 
 void setCurrentRegion(Region region) {
-  if (!isKnownLocale(region.locale)) region.locale = kDefaultLocale;
+  // The present code is what is kept, so that the locale and the language derived from it agree.
+  region.locale = isKnownLocale(region.locale) ? withPresentLanguage(region.locale)
+                                               : std::string(kDefaultLocale);
   if (!isKnownTimeZone(region.timeZone)) region.timeZone = kDefaultTimeZone;
   const icu::Locale locale(region.locale.c_str());
   State& current = state();
@@ -81,14 +128,14 @@
 }
 
 bool isRightToLeft(const std::string& locale) {
-  return icu::Locale(locale.c_str()).isRightToLeft();
+  return parseLocale(locale).isRightToLeft();
 }
 
 std::string likelyLocale(const std::string& language) {
   UErrorCode status = U_ZERO_ERROR;
-  // "root" is mapped to "en" so that it yields "en_US". On failure, the input comes back
-  // unchanged.
-  icu::Locale locale(language == "root" ? "en" : language.c_str());
+  // "root" is mapped to "en" so that it yields "en_US", and "iw" is read as "he" so that it yields
+  // "he_IL". On failure, the input comes back unchanged.
+  icu::Locale locale = parseLocale(language == "root" ? std::string("en") : language);
   locale.addLikelySubtags(status);
   return U_FAILURE(status) ? language : std::string(locale.getLanguage()) + "_" + locale.getCountry();
 }
@@ -96,7 +143,8 @@
 bool isKnownLocale(std::string_view locale) {
   // An embedded NUL is refused, because c_str would cut the name short there.
   if (locale.empty() || locale.find('\0') != std::string_view::npos) return false;
-  const icu::Locale parsed(std::string(locale).c_str());
+  // A withdrawn code is known exactly when ICU has data for the language under its present code.
+  const icu::Locale parsed = parseLocale(std::string(locale));
   return !parsed.isBogus() && knownLanguages().contains(parsed.getLanguage());
 }
 
